The tests for opening a cell's image cover only the case where everything goes well. Nothing checks that a cell without an image opens nothing, that a second open request is ignored while a viewer is up, or that an image whose file has gone gives a message and leaves the next open working. Enter is tried on one cell only, and the double-click during the first import on one upper-row cell only. Please cover these cases, including the lower row and Enter on the blocked main window, so that regressions in them show up. No existing check may be lost.

The present checks follow one path: a cell shows an image, the user asks for it, and the viewer comes up on the right one. Enter is exercised with one scroll value, 160, and one cell, 3, with `nameOf(8)` expected. The double-click during the first import always goes to cell 0 and expects image 5. Both are good checks, but a wrong cell map could pass them by being right for one column of the upper row.

The refusals are the larger gap. `Program::openCell` promises to do nothing for a cell that shows no image, and nothing while a viewer is open. The viewer promises a message naming the path when an image cannot be shown. These promises matter most to someone clicking around quickly or working with an album whose files have moved, so I want each of them tested through the whole program.

I begin with the tests that exist, because they need only more inputs. Enter gets a data function with three rows over the same album of 12. The old case stays as "row 1, cell 3", beside the first cell at the top and the last image of the album. At scroll 160 the first row shown is row 1, so cell 6 shows image 1 * 5 + 6 = 11. Today no Enter check touches the lower row; with the new row, `nameOf(11)` is expected there.

The double-click table gets two rows at scroll 480, for the last cell of the upper row and the first of the lower one. The top row there is 3, so cell 4 must open image 19 and cell 5 image 20. The existing row at 480 uses cell 0 and expects 15. The step from cell 4 to cell 5 is where a slip between columns and rows would show, so I prefer these two to more scroll values.

For the import I keep the trigger, the text for 11 of 12, and vary only the cell. The comment in that test already says what the cells hold at this point: 5 to 9 in the upper row and 10 in cell 5. Cell 0 therefore still expects 5, cell 4 expects 9 and cell 5 expects 10. With the present lines the event always goes to cell 0, so an import that records the wrong image for the lower row goes unnoticed. I leave out cell 6, because whether image 11 is already in when the event arrives depends on which yield delivers it.

For empty cells I use four states: no album yet, an album of 7, an album of 12 scrolled to 160, and an album of 3 shown after one of 12. The last is the interesting one. The record keeps the entries that a larger album left behind, so cell 3 has a plausible name and an existing file in entry 3, although the album has only three images. Opening that leftover would be a quiet mistake.

In these states I call `openCell` directly instead of clicking. An empty cell is hidden, and a synthetic click on a hidden widget would test Qt as much as this program. The promise is written on `openCell`, so that is where I check it. The loop runs from the first empty cell to `MainFrm::CellCount`, and neither a viewer nor a message may appear.

A check that nothing happens can pass for the wrong reason, for example if the album never got onto the cells. So, where there is an album, the same test then opens the cell just before the first empty one and expects the last image of the album. For 12 images at scroll 160 that is cell 6 and image 11; for the album of 3 it is cell 2 and image 2.

The second open while a viewer is up needs care with the watch. `onViewer` runs inside the watch's own timer handler, and Qt does not fire that timer again until the handler returns. If `openCell` wrongly opened another viewer from there, the outer watch would never close it, and the test would hang instead of failing. A second `ModalWatch` inside the handler has timers of its own. In the correct case `openCell` returns at once and the inner watch sees nothing. In the faulty case it records a caption and closes what it finds, so the check fails cleanly.

After that viewer is closed, I open cell 2 again and expect it to appear. Without this step, a program that refuses every open after the first would pass. The `tried` flag serves the same purpose as in the neighbouring modality test: a failed check inside the handler only leaves the handler, so the outer function has to confirm that its end was reached.

The modality test itself sends a double-click and Key_Down to the blocked main window, but not Enter, which is the other way to open a cell. I give cell 1 the focus beforehand and send Key_Return between the two. If the main window wrongly accepted it, `cellOpened` would be emitted again and `opened.count()` would no longer be 1. The key goes through `windowHandle()` like the others, because an event for the widget would bypass the modality.

For the missing file I remove the file of image 1 after the album is on screen, then double-click its cell. One message must come and contain the recorded path, and no viewer may appear. I compare only the path and not the reason, since the wording belongs to the loader. A double-click on cell 2 must then open its image with no further message, which shows that the failure has not left the program believing that a viewer is still open.

One timing assumption remains. The viewer waits `OpenWaitMs`, 300 ms, for the file before it shows its window. A missing file in a local temporary folder should be answered far sooner, so expecting no caption is reasonable. On a badly overloaded machine the window could in principle flash up first, but loosening the check would give up the very behaviour that I want to pin down.

I considered building one large table for all these cases, but a refusal, a nested open and a failed read need different steps, and a table with flags would hide them. Separate tests keep each promise readable and name it when it breaks. `QFile` is already used for `encodeName` without its own include, and since I now also call `QFile::remove`, I include the header directly.

@@ -10,6 +10,7 @@
 #include "window/albumview.h"
 #include "window/mainfrm.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,8 +38,14 @@
 
     void cellOpensTheImageItShows_data();
     void cellOpensTheImageItShows();
+    void enterOpensAsADoubleClickDoes_data();
     void enterOpensAsADoubleClickDoes();
+    void cellWithoutAnImageOpensNothing_data();
+    void cellWithoutAnImageOpensNothing();
+    void cellOpensNothingWhileAViewerIsOpen();
+    void missingFileGivesAMessageAndNoViewer();
     void mainWindowTakesNoInputWhileTheViewerIsOpen();
+    void doubleClickDuringTheFirstImport_data();
     void doubleClickDuringTheFirstImport();
 
 private:
@@ -80,6 +87,8 @@
     QTest::addColumn<int>("image");
     QTest::newRow("top, cell 7") << 0 << 7 << 7;
     QTest::newRow("row 3, cell 0") << 480 << 0 << 15;
+    QTest::newRow("row 3, cell 4") << 480 << 4 << 19;
+    QTest::newRow("row 3, cell 5") << 480 << 5 << 20;
     QTest::newRow("just above row 3") << 479 << 0 << 10;
     QTest::newRow("the end, cell 9") << 2880 << 9 << 99;
 }
@@ -105,17 +114,112 @@
     QVERIFY(watch.messages.isEmpty());
 }
 
+void TestOpenCell::enterOpensAsADoubleClickDoes_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("image");
+    QTest::newRow("top, cell 0") << 0 << 0 << 0;
+    QTest::newRow("row 1, cell 3") << 160 << 3 << 8;
+    QTest::newRow("the last image, cell 6") << 160 << 6 << 11;
+}
+
 void TestOpenCell::enterOpensAsADoubleClickDoes()
 {
+    QFETCH(int, scroll);
+    QFETCH(int, cell);
+    QFETCH(int, image);
     Program program;
     showAlbum(program, 12);
-    program.mainFrm().setScrollValue(160);
+    program.mainFrm().setScrollValue(scroll);
     QVERIFY(QTest::qWaitForWindowActive(&program.mainFrm()));
-    program.mainFrm().focusCell(3);
+    program.mainFrm().focusCell(cell);
 
     test::ModalWatch watch;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(watch.viewerCaptions, QStringList{nameOf(8)});
+    QCOMPARE(watch.viewerCaptions, QStringList{nameOf(image)});
+}
+
+void TestOpenCell::cellWithoutAnImageOpensNothing_data()
+{
+    QTest::addColumn<int>("before"); // images of an album shown earlier, 0 for none
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("firstEmpty");
+    QTest::newRow("no album yet") << 0 << 0 << 0 << 0;
+    QTest::newRow("short album") << 0 << 7 << 0 << 7;
+    QTest::newRow("short last row") << 0 << 12 << 160 << 7;
+    // The record keeps the larger album's entries behind the smaller one's.
+    QTest::newRow("after a larger album") << 12 << 3 << 0 << 3;
+}
+
+void TestOpenCell::cellWithoutAnImageOpensNothing()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, scroll);
+    QFETCH(int, firstEmpty);
+    Program program;
+    for (int images : {before, count})
+        if (images > 0)
+            showAlbum(program, images);
+    program.mainFrm().setScrollValue(scroll);
+
+    test::ModalWatch watch;
+    for (int cell = firstEmpty; cell < MainFrm::CellCount; ++cell)
+        program.openCell(cell);
+    QVERIFY(watch.viewerCaptions.isEmpty());
+    QVERIFY(watch.messages.isEmpty());
+    // The cell before them holds the album's last image and does open.
+    if (firstEmpty > 0) {
+        program.openCell(firstEmpty - 1);
+        QCOMPARE(watch.viewerCaptions, QStringList{nameOf(count - 1)});
+    }
+}
+
+void TestOpenCell::cellOpensNothingWhileAViewerIsOpen()
+{
+    Program program;
+    showAlbum(program, 10);
+
+    test::ModalWatch watch;
+    bool tried = false;
+    watch.onViewer = [&](PicFrm &viewer) {
+        QVERIFY(QTest::qWaitFor([&] { return viewer.shownIndex() >= 0; }, 2000));
+        // `watch` is busy in this handler; a second viewer would be seen and closed by
+        // this one.
+        test::ModalWatch second;
+        program.openCell(2);
+        QVERIFY(second.viewerCaptions.isEmpty());
+        QCOMPARE(viewer.shownIndex(), 1);
+        tried = true;
+    };
+    program.openCell(1);
+    QVERIFY(tried);
+
+    // Once the viewer is closed the same cell opens.
+    watch.onViewer = nullptr;
+    program.openCell(2);
+    QCOMPARE(watch.viewerCaptions, (QStringList{nameOf(1), nameOf(2)}));
+}
+
+void TestOpenCell::missingFileGivesAMessageAndNoViewer()
+{
+    Program program;
+    showAlbum(program, 10);
+    const QString gone = m_dir->filePath(nameOf(1));
+    QVERIFY(QFile::remove(gone));
+
+    test::ModalWatch watch;
+    QTest::mouseDClick(test::cellPart(program.mainFrm(), "img", 1), Qt::LeftButton);
+    QCOMPARE(watch.messages.size(), 1);
+    QVERIFY2(watch.messages.first().contains(gone), qPrintable(watch.messages.first()));
+    QVERIFY(watch.viewerCaptions.isEmpty());
+
+    // The failure does not stand in the way of the next image.
+    QTest::mouseDClick(test::cellPart(program.mainFrm(), "img", 2), Qt::LeftButton);
+    QCOMPARE(watch.viewerCaptions, QStringList{nameOf(2)});
+    QCOMPARE(watch.messages.size(), 1);
 }
 
 // The viewer is modal: what the window system delivers to the main window meanwhile is
@@ -129,6 +233,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     const QWidget *box = test::cellPart(frm, "img", 1);
     const QPoint at = box->mapTo(&frm, box->rect().center());
+    frm.focusCell(1);
     QSignalSpy opened(&frm, &MainFrm::cellOpened);
 
     test::ModalWatch watch;
@@ -137,8 +242,9 @@
         QVERIFY(QTest::qWaitFor([&] { return viewer.shownIndex() >= 0; }, 2000));
         if (viewer.shownIndex() != 1)
             return;
-        // A second double-click and an arrow key while the viewer is open.
+        // A second double-click, Enter and an arrow key while the viewer is open.
         QTest::mouseDClick(frm.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::keyClick(frm.windowHandle(), Qt::Key_Return);
         QTest::keyClick(frm.windowHandle(), Qt::Key_Down);
         QTest::qWait(20);
         tried = true;
@@ -154,8 +260,19 @@
 // A double-click at a yield of the first import of the run opens the image that the cell
 // shows, though the scroll bar does not redraw yet; the import goes on once the viewer is
 // closed.
+void TestOpenCell::doubleClickDuringTheFirstImport_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("image");
+    QTest::newRow("upper row, cell 0") << 0 << 5;
+    QTest::newRow("upper row, cell 4") << 4 << 9;
+    QTest::newRow("lower row, cell 5") << 5 << 10;
+}
+
 void TestOpenCell::doubleClickDuringTheFirstImport()
 {
+    QFETCH(int, cell);
+    QFETCH(int, image);
     QCOMPARE(test::writeNumberedImages(m_dir->path(), QStringLiteral("img%1.bmp"), 12, QSize(8, 6))
                  .size(),
              12);
@@ -166,11 +283,11 @@
     QObject::connect(&frm, &MainFrm::statusTextSet, &frm, [&](const QString &text) {
         if (text != QStringLiteral("( 11/12取り込み済)"))
             return;
-        QWidget *cell0 = test::cellPart(frm, "img", 0);
+        QWidget *box = test::cellPart(frm, "img", cell);
         const QPointF at(5, 5);
-        QCoreApplication::postEvent(cell0, new QMouseEvent(QEvent::MouseButtonDblClick, at,
-                                                           cell0->mapToGlobal(at), Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonDblClick, at,
+                                                         box->mapToGlobal(at), Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
     });
 
     test::ModalWatch watch;
@@ -184,7 +301,7 @@
     program.importJob().run(m_dir->path(), listFolder(QFile::encodeName(m_dir->path()),
                                                       m_dir->path(), QLatin1String(ImportPatterns))
                                                .entries);
-    QCOMPARE(opened, 5);
+    QCOMPARE(opened, image);
     QCOMPARE(program.sengen().TopRow, 0);
     QVERIFY(importedMeanwhile < 12);
     QCOMPARE(program.sengen().Album.ImgCount, 12);
